The texture adjuster tests leave room for real mistakes. The test texture is 64 x 64, so mixing up its width and height goes unnoticed. The colour checked after OK is black, which is also what a corner has by default. Each drag goes straight from press to release, so passing over another corner or leaving the texture midway is untested. Opening a face again after OK, and a triangle opened after a quad, are untested too. Please make the tests cover these cases without weakening any existing check, so that such regressions show up here.

The fixture creates its texture with `create_bitmap(64, 64)`. The adjuster's contract keeps a corner within 0 to width - 1 across and 0 to height - 1 down, and on a square texture both ranges are 0..63. If the clamp took the height for `tx` and the width for `ty`, the drag cases would still pass. That is the weakness I want to close first, because keeping corners on the texture is one of the main things this suite claims to check.

Take a drag of corner 1 to texel (80, 30). On the 64 x 64 texture a correct clamp gives (63, 30), and so does a clamp with the dimensions swapped. On a texture 64 wide and 96 tall the correct result is still (63, 30), but the swapped clamp leaves the corner at (80, 30), because 80 is below 96. The release at (30, 80) covers the other direction. It must stay at (30, 80), while a swapped clamp pulls it up to (30, 63).

I make the texture taller rather than wider or smaller. The quad's corners reach 50 in both directions, so a side shorter than 51 would put the fixture's own corners off the texture and change what the existing cases mean. With 64 x 96 the quad keeps its place, and the results for the releases to the right of and above the texture keep their values.

The bottom-left case does have to move with the texture. It releases at (-5, 64) and expects (0, 63), but row 64 now lies on the texture, so the right answer there would be (0, 64) and the case would no longer test the bottom edge. Releasing at (-5, 96) and expecting (0, 95) keeps its purpose: one row past the bottom, clamped to the last row. The comment that gives the clamp range as 0..63 has to name both ranges as well.

The second weakness is the colour. Corner 0 gets `Color(0, 0, 0)`, and the check after OK expects exactly that. `buildVtx` also fills a corner with black, and so does a default `Color`. If OK rebuilt the moved corner from its index and coordinates and lost the colour, `face.corner(0).color` would still equal `Color(0, 0, 0)` and the check would pass. So the one corner that this last step moves is the one whose colour cannot reveal a loss.

I could drag another corner in that test, since corners 1 to 3 already have non-black colours. Changing the fixture is simpler and protects later tests too: with `Color(40 + k, 80 + k, 120 + k)` no corner is black and the four colours stay distinct. The check after OK then expects (40, 80, 120), where a lost colour would read (0, 0, 0). The comments that tie the check to black have to change with it.

The same step looks at only one value of an unmoved corner, `tx` of corner 2. I keep that line and compare corners 1 to 3 with `before` in index, coordinates and colour. A write-back that mixed up corners or disturbed a neighbour then fails with the corner's number in the trace.

The third gap is in the `drag` helper, whose script has exactly two samples: the press and the release. It can never put the pointer over another corner while the button is held. A loop that picked a corner again at each step, instead of once at the press, would probably pass every drag written with it. The same goes for a pointer that leaves the texture and comes back.

`ScriptedMouse` already accepts a list of any length and moves on one sample per read of the buttons, repeating the last. I therefore build the samples from a list of texels, all with the left button down except the last. The two-point `drag` becomes a call to the longer form, so the existing drags still produce the same two samples. Writing the raw samples in each test would repeat the `TEXTURE_SCREEN_X` and `TEXTURE_SCREEN_Y` offsets and make the paths hard to read.

Three paths are worth pinning down. Pressing on corner 0, crossing corner 1 at (50, 10) and releasing at (30, 30) must move corner 0 alone. Releasing on top of corner 2 must leave both corners at (50, 50). Pressing at (11, 9), going out to (-20, 200) and coming back to (20, 70) must end at (20, 70), not at an edge where the corner was held on the way. Each path also checks that corners 1 to 3 stay where the face has them. The tests see only the final position, so they make no claim about the frames in between.

Opening the same face a second time is also worth a test. Reset is documented as going back to the coordinates the face had when the screen opened, so after an OK that put corner 0 at (30, 40), a later Reset must return to (30, 40) and not to the fixture's (10, 10). An adjuster that kept its saved corners from the first run would get this wrong. The test drags on to (5, 90) in between, so Reset has something to undo, and then leaves with Cancel. The face must still hold what OK wrote, and `getCornerCount()` must be 0, because `finish` lets go of the face either way.

The triangle test runs on a new adjuster, so a fourth corner left over from an earlier face cannot show up in it. I open the fixture's quad first, confirm that (10, 50) picks its corner 3, and cancel. With the triangle open, the same press must pick nothing. Its corners are at (0, 5), (20, 5) and (40, 5), and all of them are far from row 50.

There is a second way for a fourth slot to leak in. An unset corner has coordinates (-1, -1), which is within the pick distance of texel (0, 0). The triangle's nearest real corner there is (0, 5), five texels down and therefore out of reach, so a press at (0, 0) must also give -1. Together the two presses catch both a stale fourth corner and an unset one.

All of these expectations follow from the adjuster's documented behaviour, so I expect them to hold for the program as it is. I leave the drawing alone: what `redrawScreen` paints over the texture depends on code that would have to be checked first, and it is a different question from which corner moves and what ends up in the face. Nothing outside the tests needs to change.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// The fixture sets up a 64 x 64 texture and a quad whose corners use vertices 4..7 and carry
-// distinct colours. This lets OK be checked to change only the texture coordinates.
+// The fixture sets up a texture 64 wide and 96 tall, so that mixing up its width and height shows,
+// and a quad whose corners use vertices 4..7 and carry distinct colours. This lets OK be checked
+// to change only the texture coordinates.
 class TexAdjusterTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(0, adjuster.init());
-    texture = create_bitmap(64, 64);
+    texture = create_bitmap(64, 96);
     clear_to_color(texture, makecol(10, 20, 30));
     // A quad on vertices 4..7 with corners (10, 10), (50, 10), (50, 50), (10, 50).
     const int corners[4][2] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
@@ -23,8 +24,8 @@
     for (int k = 0; k < 4; ++k) {
       Face3D::vtx corner;
       Face3D::buildVtx(&corner, 4 + k, corners[k][0], corners[k][1]);
-      // Corner 0 gets colour (0, 0, 0), which the OK check relies on.
-      corner.color = Color(k, 2 * k, 3 * k);
+      // No corner is black: that is the colour buildVtx gives, so losing it would go unnoticed.
+      corner.color = Color(40 + k, 80 + k, 120 + k);
       face.setVertex(k, &corner);
     }
   }
@@ -35,12 +36,18 @@
 
   // Presses at texel (fromX, fromY), drags with the left button held to texel (toX, toY) and
   // releases there.
-  void drag(int fromX, int fromY, int toX, int toY) {
-    // Each entry is screen x, screen y and the button state: the first presses the left button and
-    // the second releases it. TEXTURE_SCREEN_X/Y is where texel (0, 0) is drawn.
-    ScriptedMouse mouse(
-        {{TexAdjuster::TEXTURE_SCREEN_X + fromX, TexAdjuster::TEXTURE_SCREEN_Y + fromY, 1},
-         {TexAdjuster::TEXTURE_SCREEN_X + toX, TexAdjuster::TEXTURE_SCREEN_Y + toY, 0}});
+  void drag(int fromX, int fromY, int toX, int toY) { dragAlong({{fromX, fromY}, {toX, toY}}); }
+  // Presses at the first texel, passes the ones between with the left button held and releases at
+  // the last.
+  void dragAlong(const std::vector<std::pair<int, int>>& texels) {
+    // Each sample is screen x, screen y and the button state. TEXTURE_SCREEN_X/Y is where texel
+    // (0, 0) is drawn.
+    std::vector<ScriptedMouse::Sample> samples;
+    for (const auto& texel : texels)
+      samples.push_back({TexAdjuster::TEXTURE_SCREEN_X + texel.first,
+                         TexAdjuster::TEXTURE_SCREEN_Y + texel.second, 1});
+    samples.back().buttons = 0;
+    ScriptedMouse mouse(samples);
     adjuster.proc_adjustCoordinate();
   }
   // This reads the adjuster's working corners. The face itself changes only when finish(true) is
@@ -95,7 +102,10 @@
       {"inside", 20, 30, {20, 30}},
       {"right of the texture", 200, 30, {63, 30}},
       {"above it", 20, -40, {20, 0}},
-      {"past its bottom-left", -5, 64, {0, 63}},
+      {"past its bottom-left", -5, 96, {0, 95}},
+      // These two tell the width from the height.
+      {"inside, further down than the texture is wide", 30, 80, {30, 80}},
+      {"right of it, by less than its height", 80, 30, {63, 30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -103,7 +113,7 @@
     adjuster.begin(&face, texture);
     // The press at (51, 11) picks corner 1 at (50, 10), and the corner lands on the release texel
     // itself, not shifted by the 1-texel press offset. Targets outside the texture are clamped to
-    // 0..63.
+    // 0..63 across and 0..95 down.
     drag(51, 11, c.toX, c.toY);
     EXPECT_EQ(c.result, coords(1));
     EXPECT_EQ(std::make_pair(10, 10), coords(0));
@@ -112,6 +122,27 @@
   drag(30, 30, 5, 5);  // no corner under the press: nothing moves
   for (int k = 0; k < 4; ++k)
     EXPECT_EQ(std::make_pair(face.corner(k).tx, face.corner(k).ty), coords(k));
+}
+
+TEST_F(TexAdjusterTest, ADragMovesOnlyTheCornerPickedAtThePress) {
+  const struct {
+    const char* path;
+    std::vector<std::pair<int, int>> texels;
+    std::pair<int, int> result;
+  } cases[] = {
+      {"across corner 1", {{10, 10}, {50, 10}, {30, 30}}, {30, 30}},
+      {"released on corner 2", {{10, 10}, {30, 30}, {50, 50}}, {50, 50}},
+      {"off the texture and back", {{11, 9}, {-20, 200}, {20, 70}}, {20, 70}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    adjuster.begin(&face, texture);
+    dragAlong(c.texels);
+    EXPECT_EQ(c.result, coords(0));
+    // The face is not written before OK, so it still has the corners' starting places.
+    for (int k = 1; k < 4; ++k)
+      EXPECT_EQ(std::make_pair(face.corner(k).tx, face.corner(k).ty), coords(k));
+  }
 }
 
 TEST_F(TexAdjusterTest, OkWritesTheCornersCancelAndResetKeepTheFace) {
@@ -143,9 +174,35 @@
   EXPECT_EQ(30, face.corner(0).tx);
   EXPECT_EQ(40, face.corner(0).ty);
   EXPECT_EQ(4, face.corner(0).index) << "vertex and colour stay";
-  // Corner 0 was built with colour (0, 0, 0), and OK leaves that colour untouched.
-  EXPECT_EQ(Color(0, 0, 0), face.corner(0).color);
+  // Corner 0 was built with colour (40, 80, 120), and OK leaves that colour untouched.
+  EXPECT_EQ(Color(40, 80, 120), face.corner(0).color);
   EXPECT_EQ(50, face.corner(2).tx);
+  for (int k = 1; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "unmoved corner " << k);
+    EXPECT_EQ(before.corner(k).index, face.corner(k).index);
+    EXPECT_EQ(before.corner(k).tx, face.corner(k).tx);
+    EXPECT_EQ(before.corner(k).ty, face.corner(k).ty);
+    EXPECT_EQ(before.corner(k).color, face.corner(k).color);
+  }
+}
+
+TEST_F(TexAdjusterTest, OpeningAFaceAgainStartsFromWhatOkWrote) {
+  adjuster.begin(&face, texture);
+  drag(10, 10, 30, 40);
+  adjuster.finish(true);
+
+  adjuster.begin(&face, texture);
+  EXPECT_EQ(std::make_pair(30, 40), coords(0));
+  EXPECT_EQ(-1, adjuster.pickCorner(10, 10)) << "the corner's place before OK";
+  drag(30, 40, 5, 90);
+  EXPECT_EQ(std::make_pair(5, 90), coords(0));
+  // Reset goes back to this opening's coordinates, not to those of the first one.
+  adjuster.proc_resetCoords();
+  EXPECT_EQ(std::make_pair(30, 40), coords(0));
+  adjuster.finish(false);
+  EXPECT_EQ(0, adjuster.getCornerCount()) << "Cancel lets go of the face too";
+  EXPECT_EQ(30, face.corner(0).tx);
+  EXPECT_EQ(40, face.corner(0).ty);
 }
 
 TEST_F(TexAdjusterTest, ATriangleHasThreeCorners) {
@@ -155,10 +212,17 @@
     Face3D::buildVtx(&corner, k, 20 * k, 5);
     triangle.setVertex(k, &corner);
   }
+  // The quad is opened first, so that its corner 3 could be left over in the adjuster.
+  adjuster.begin(&face, texture);
+  EXPECT_EQ(3, adjuster.pickCorner(10, 50));
+  adjuster.finish(false);
+
   adjuster.begin(&triangle, texture);
   EXPECT_EQ(3, adjuster.getCornerCount());
   // Corner 2 was built at (40, 5), so a press exactly on it picks it.
   EXPECT_EQ(2, adjuster.pickCorner(40, 5));
+  EXPECT_EQ(-1, adjuster.pickCorner(10, 50)) << "the quad's corner 3";
+  EXPECT_EQ(-1, adjuster.pickCorner(0, 0)) << "an unset corner at (-1, -1)";
   adjuster.finish(true);
   EXPECT_EQ(40, triangle.corner(2).tx);
   // After finish, the adjuster holds no corners.
